The table of reply faults sends one request, the decimal-point read, so nothing in it shows what a fault does to the reply of a single-register or two-register write. It also leaves open the order in which combined faults apply, exception codes other than the default, and a meter whose address is not 1. The register filter is proven with silence alone. Extend the tests to cover these cases, so that a responder that handles just the one familiar read correctly no longer passes. The existing cases must keep their checks.

The parameterised test builds a responder, lets the row configure a `FaultConfig`, and then calls `Respond(Parse(kRequest))`. The request is fixed in the test body, so a row can choose its faults and its check but not what the meter is asked. Every row in the table therefore looks at a reply to the same function 3 read.

That matters because the console also sends function 6 and function 16 requests, and their replies have other shapes. A single write is echoed in 8 bytes, and a two-register write is confirmed with its start register and count. An exception reply also depends on the request, because its second byte is the function code with the top bit set. The present "Exception" row expects `01 83 04 40 F3`, and an implementation that always wrote `83` would satisfy it.

The smallest fix is to let a row name its request. I add a `request` member at the end of `FaultRow`, with `kRequest` as its default. Existing rows keep their initialisers and still send the decimal-point read, while a new row appends the golden write frame it wants. Putting the member last means the old rows need no change at all.

I considered a second parameterised suite just for writes. It would need its own row type and a second copy of the body that builds the meter, sets the faults and checks that a response exists. The only real difference is the request, so one member in the existing row expresses it better and keeps each fault's read and write cases side by side.

Two rows without faults come first. `kWriteDecimalPoint2` must come back unchanged, and `kWritePt100` must produce `kPtWrittenReply`. They give the faulty write rows a baseline: if a write row with a fault fails while these pass, the fault handling is the place to look.

The faulty replies to writes have no golden frames, and I do not want to type CRC bytes by hand. `WithCrc` takes the payload as hex and calls `AppendCrc`, which the link header already declares, to complete the frame. An exception on the single write is then `01 86 04` plus its CRC, and on the two-register write `01 90 04` plus its CRC. Where a golden frame does exist, as with `kReplyIllegalAddress` for exception code 2, I compare with that, since it is independent of the CRC code.

The next gap is order. The fault injection header promises that the exception, the foreign address, the CRC flip and the truncation change the frame in that order, and that burst and noise then go in front. Most single-fault rows cannot tell one order from another, so I add combinations whose result depends on it.

Take the CRC flip together with a truncation of 1 byte. The clean reply is `01 03 02 00 03 F8 45`. Flipping first gives `F8 44` at the end, and cutting one byte then leaves `01 03 02 00 03 F8`. Cutting first would leave `F8` as the last byte, and the flip would turn it into `F9`. The row expects `F8`, so it separates the two orders with one comparison.

The foreign address combined with a flipped CRC bit works in a similar way. The expected line is `02 03 02 00 03` with its CRC appended and the lowest bit of the last byte inverted. If the flip came before the readdressing, a freshly computed CRC would wipe it out and `FindRead(line, 2)` would find a sound reply. The row therefore requires -1 for address 2 as well as the exact bytes. An exception sent from the foreign address, `02 83 04` plus its CRC, covers the first two steps.

Noise in front of a truncated reply is worth one row too. With 5 noise bytes and 2 bytes cut from the 7-byte reply, the line holds 10 bytes and the damaged reply starts at offset 5. If truncation applied to the finished line, the size would be the same, but so would the tail, so this row does not prove the order. What it does pin down is that the two faults combine without either one being lost.

The meter's address needs its own tests, because the table's meter keeps its default address. In the existing foreign-address row, address 2 is the expected sender, and a fault that hard-coded 2 would pass. With the meter moved to address 7, the foreign reply must be found for address 8 and not for address 7. The same golden request, `kReadDecimalPointAt7`, also shows that a meter at address 1 stays quiet for someone else's request, even with noise configured, and that after the move the request for address 1 goes unanswered instead.

The filter table decides hit or miss by whether a reply is missing, so silence is the only fault it exercises. I add a test with a flipped CRC bit and 700 ms of extra delay limited to register 6, on a responder with 35 ms latency. The decimal-point read must come back as `01 03 02 00 03 F8 44` after 735 ms. The upper-limit write must be echoed intact after 35 ms, which shows that neither the damage nor the delay leaks to a request outside the filter.

The filter's range arithmetic also deserves tighter boundaries. A read of 6 registers from 0 ends at 5 and must miss the range 6 to 8, while a read of 7 registers ends at 6 and must hit. A single write at 9 must miss, and a pair starting at 8 must hit because its first register is still inside. An off-by-one at either end then fails a named row. Some of these requests may be refused by the meter, but a refusal is still a reply, so it counts correctly as a miss.

I leave random fault mixes out. Which fault a given request draws depends on the generator, and exact expectations would tie the tests to its internals. The cases here follow from the documented meaning of each fault, and no production code has to change for them. The two comments that describe the table as running a single read must be reworded, because the request now belongs to the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how MeterResponder turns a parsed request into a reply and how each FaultConfig option
  * changes that reply. A parameterised table sets one fault, or several at once, on a fresh
- * FaultConfig. It runs the decimal-point read against a meter holding 3 and checks the reply
- * bytes, often by searching them with FindReplyFrame. Further tests cover silence, writes that
+ * FaultConfig. It sends the row's request, the decimal-point read unless the row names a write, to
+ * a meter holding 3 and checks the reply bytes, often by searching them with FindReplyFrame.
+ * Further tests cover requests for other addresses, a meter moved to address 7, silence, writes that
  * take effect even when the reply is an exception or is truncated to nothing, latency plus extra
  * delay, the line before and after a baud change, the register filter, and noise that repeats for
  * a given seed.
@@ -37,6 +38,15 @@
 Request Parse(std::string_view hex) {
   const std::vector<uint8_t> frame = Bytes(hex);
   return ParseRequest(frame.data(), frame.size()).value();
+}
+
+// The payload's bytes with a sound CRC appended, for replies that have no golden frame.
+std::vector<uint8_t> WithCrc(std::string_view payload) {
+  std::vector<uint8_t> bytes = Bytes(payload);
+  const auto length = static_cast<int16_t>(bytes.size());
+  bytes.resize(bytes.size() + 2);
+  AppendCrc(bytes.data(), length);
+  return bytes;
 }
 
 // Returns the offset where FindReplyFrame finds a reply from `address` in the bytes. It returns -1
@@ -51,11 +61,14 @@
   std::string name;
   std::function<void(FaultConfig&)> configure;
   std::function<void(const std::vector<uint8_t>&)> check;
+  // The request the meter hears, as hex.
+  std::string_view request = kRequest;
 };
 
 class ReplyFaults : public ::testing::TestWithParam<FaultRow> {};
 
-// Each case builds a new meter at decimal point 3, so with no fault the reply equals kReply.
+// Each case builds a new meter at decimal point 3 and sends it the row's request. With no fault the
+// decimal-point read gets kReply.
 TEST_P(ReplyFaults, ChangeTheReplyAsConfigured) {
   MeterModel meter;
   meter.SetDecimalPoint(3);
@@ -63,7 +76,7 @@
   FaultConfig faults;
   GetParam().configure(faults);
   responder.SetFaults(faults);
-  const std::optional<Response> response = responder.Respond(Parse(kRequest));
+  const std::optional<Response> response = responder.Respond(Parse(GetParam().request));
   ASSERT_TRUE(response.has_value());
   GetParam().check(response->bytes);
 }
@@ -72,6 +85,16 @@
     EachFault, ReplyFaults,
     ::testing::Values(FaultRow{"None", [](FaultConfig&) {},
                                [](const auto& line) { EXPECT_EQ(Hex(line), Hex(Bytes(kReply))); }},
+                      FaultRow{"NoneOnASingleWrite", [](FaultConfig&) {},
+                               [](const auto& line) {
+                                 EXPECT_EQ(Hex(line), Hex(Bytes(frame::kWriteDecimalPoint2)));
+                               },
+                               frame::kWriteDecimalPoint2},
+                      FaultRow{"NoneOnATwoRegisterWrite", [](FaultConfig&) {},
+                               [](const auto& line) {
+                                 EXPECT_EQ(Hex(line), Hex(Bytes(frame::kPtWrittenReply)));
+                               },
+                               frame::kWritePt100},
                       FaultRow{"BadCrc", [](FaultConfig& f) { f.flipCrcBit = true; },
                                [](const auto& line) {
                                  // The payload matches the clean reply and only the CRC differs,
@@ -88,12 +111,79 @@
                                  EXPECT_EQ(FindRead(line, 2), 0)
                                      << "a foreign reply still has a sound CRC";
                                }},
+                      FaultRow{"ForeignAddressOnATwoRegisterWrite",
+                               [](FaultConfig& f) { f.foreignAddress = true; },
+                               [](const auto& line) {
+                                 EXPECT_EQ(Hex(line), Hex(WithCrc("02 10 00 00 00 02")));
+                               },
+                               frame::kWritePt100},
+                      FaultRow{"ForeignAddressAndBadCrc",
+                               [](FaultConfig& f) {
+                                 f.foreignAddress = true;
+                                 f.flipCrcBit = true;
+                               },
+                               [](const auto& line) {
+                                 // The flip damages the CRC already fitted to address 2, so the
+                                 // search for address 2 fails too.
+                                 std::vector<uint8_t> expected = WithCrc("02 03 02 00 03");
+                                 expected.back() = static_cast<uint8_t>(expected.back() ^ 1U);
+                                 EXPECT_EQ(Hex(line), Hex(expected));
+                                 EXPECT_EQ(FindRead(line, 2), -1);
+                               }},
                       FaultRow{"Exception", [](FaultConfig& f) { f.exceptionReply = true; },
                                [](const auto& line) { EXPECT_EQ(Hex(line), "01 83 04 40 F3"); }},
+                      FaultRow{"ExceptionWithAnotherCode",
+                               [](FaultConfig& f) {
+                                 f.exceptionReply = true;
+                                 f.exceptionCode = ExceptionCode::IllegalDataAddress;
+                               },
+                               [](const auto& line) {
+                                 EXPECT_EQ(Hex(line), Hex(Bytes(frame::kReplyIllegalAddress)));
+                               }},
+                      // The exception carries the function code of the request it refuses.
+                      FaultRow{"ExceptionOnASingleWrite",
+                               [](FaultConfig& f) { f.exceptionReply = true; },
+                               [](const auto& line) {
+                                 EXPECT_EQ(Hex(line), Hex(WithCrc("01 86 04")));
+                               },
+                               frame::kWriteDecimalPoint2},
+                      FaultRow{"ExceptionOnATwoRegisterWrite",
+                               [](FaultConfig& f) { f.exceptionReply = true; },
+                               [](const auto& line) {
+                                 EXPECT_EQ(Hex(line), Hex(WithCrc("01 90 04")));
+                               },
+                               frame::kWritePt100},
+                      FaultRow{"ExceptionFromAForeignAddress",
+                               [](FaultConfig& f) {
+                                 f.exceptionReply = true;
+                                 f.foreignAddress = true;
+                               },
+                               [](const auto& line) {
+                                 EXPECT_EQ(Hex(line), Hex(WithCrc("02 83 04")));
+                               }},
                       FaultRow{"Truncated", [](FaultConfig& f) { f.truncateBytes = 2; },
                                [](const auto& line) { EXPECT_EQ(Hex(line), "01 03 02 00 03"); }},
                       FaultRow{"TruncatedAway", [](FaultConfig& f) { f.truncateBytes = 50; },
                                [](const auto& line) { EXPECT_TRUE(line.empty()); }},
+                      FaultRow{"TruncatedAfterTheBadCrc",
+                               [](FaultConfig& f) {
+                                 f.flipCrcBit = true;
+                                 f.truncateBytes = 1;
+                               },
+                               [](const auto& line) {
+                                 // The cut takes the flipped byte away. Cutting first would flip
+                                 // F8 to F9 instead.
+                                 EXPECT_EQ(Hex(line), "01 03 02 00 03 F8");
+                               }},
+                      FaultRow{"NoiseBeforeATruncatedReply",
+                               [](FaultConfig& f) {
+                                 f.noiseBytes = 5;
+                                 f.truncateBytes = 2;
+                               },
+                               [](const auto& line) {
+                                 ASSERT_EQ(line.size(), 10U);
+                                 EXPECT_EQ(Hex(std::span(line).subspan(5)), "01 03 02 00 03");
+                               }},
                       FaultRow{"Noise", [](FaultConfig& f) { f.noiseBytes = 5; },
                                [](const auto& line) {
                                  // 5 noise bytes come before the 7-byte reply: 5 + 7 = 12 bytes,
@@ -128,6 +218,36 @@
                                            "01 03 02 00 03 F8 44");
                                }}),
     [](const auto& row) { return row.param.name; });
+
+// A request for another address gets no response at all, not even the configured noise. Once the
+// meter moves to address 7, the two requests change roles.
+TEST(MeterResponder, AnswersOnlyForItsOwnAddress) {
+  MeterModel meter;
+  MeterResponder responder(meter);
+  FaultConfig faults;
+  faults.noiseBytes = 5;
+  responder.SetFaults(faults);
+  EXPECT_FALSE(responder.Respond(Parse(frame::kReadDecimalPointAt7)).has_value());
+  meter.SetAddress(7);
+  EXPECT_FALSE(responder.Respond(Parse(kRequest)).has_value());
+  const std::optional<Response> response = responder.Respond(Parse(frame::kReadDecimalPointAt7));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(FindRead(response->bytes, 7), 5);
+}
+
+// The foreign address is the meter's own plus one, 7 + 1 = 8, and not a fixed address 2.
+TEST(MeterResponder, TheForeignAddressFollowsTheMetersOwn) {
+  MeterModel meter;
+  meter.SetAddress(7);
+  MeterResponder responder(meter);
+  FaultConfig faults;
+  faults.foreignAddress = true;
+  responder.SetFaults(faults);
+  const std::optional<Response> response = responder.Respond(Parse(frame::kReadDecimalPointAt7));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(FindRead(response->bytes, 7), -1);
+  EXPECT_EQ(FindRead(response->bytes, 8), 0);
+}
 
 // With the silent fault Respond returns no value, and the write of address 5 never reaches the
 // meter: its address stays 1.
@@ -199,6 +319,11 @@
       {"ReadAfter", BuildReadRequest(1, 0x0016, 1), false},
       {"PtPairBefore", BuildWriteTwoRegistersRequest(1, 0, 5, 0), false},
       {"CtPairOverlapping", BuildWriteTwoRegistersRequest(1, 5, 5, 0), true},
+      // Six registers from 0 end at 5, seven end at 6.
+      {"ReadEndingJustBefore", BuildReadRequest(1, 0x0000, 6), false},
+      {"ReadEndingAtTheStart", BuildReadRequest(1, 0x0000, 7), true},
+      {"WriteJustAfter", BuildWriteSingleRequest(1, 0x0009, 3), false},
+      {"PairStartingAtTheEnd", BuildWriteTwoRegistersRequest(1, 8, 5, 0), true},
       // A single write's value is not a register count.
       {"WriteBeforeWithBigValue", BuildWriteSingleRequest(1, 0x0002, 9), false},
   };
@@ -215,6 +340,30 @@
   }
 }
 
+// The filter holds for reply damage and extra delay as well as for silence. The read of register 6
+// is damaged and late, 35 + 700 = 735 ms; the write of 0x0302 is echoed intact after 35 ms.
+TEST(FaultFilter, LeavesOtherRepliesIntactAndOnTime) {
+  MeterModel meter;
+  meter.SetDecimalPoint(3);
+  MeterResponder responder(meter);
+  responder.SetLatency(std::chrono::milliseconds(35));
+  FaultConfig faults;
+  faults.flipCrcBit = true;
+  faults.extraDelay = std::chrono::milliseconds(700);
+  faults.appliesTo = TouchingRegisters(0x0006, 0x0006);
+  responder.SetFaults(faults);
+
+  const std::optional<Response> hit = responder.Respond(Parse(kRequest));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(Hex(hit->bytes), "01 03 02 00 03 F8 44");
+  EXPECT_EQ(hit->delay, std::chrono::milliseconds(735));
+
+  const std::optional<Response> missed = responder.Respond(Parse(frame::kWriteUpperLimit1000));
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(Hex(missed->bytes), Hex(Bytes(frame::kWriteUpperLimit1000)));
+  EXPECT_EQ(missed->delay, std::chrono::milliseconds(35));
+}
+
 // Equal counts and seeds give equal bytes, and a different seed gives different bytes.
 TEST(NoiseBytes, RepeatForTheSameSeed) {
   EXPECT_EQ(NoiseBytes(64, 7), NoiseBytes(64, 7));
